The atlas fuzz target says at its top that removing an atlas takes back exactly its frames, but it checks just half of that: the removed atlas's names are gone afterwards. A removal that also took frames belonging to another atlas would pass. The frame cache promises that a frame replaced since by another atlas stays when the first atlas is removed, and sprites of that second atlas depend on it. For inputs that load, please have the target also cover two atlases sharing frame names, removed one after the other, keeping the present checks.

The opening comment of this target promises that removing the atlas takes back exactly its frames. What backs that promise is the pair of lines after the frame loop: `removeSpriteFramesFromFile(path)`, followed by a check that `getSpriteFrame` answers `nullptr` for each name in `frames`. This shows that the removal takes enough. It does not show that the removal takes too little or too much from anyone else, because the names it asks about are those of the single atlas it loaded.

The missing half matters because the cache has a rule for it. `SpriteFrameCache` replaces a frame whose name is already known, and it records which frame objects each atlas file added, so that a frame replaced since by another atlas is not the first atlas's to remove. A removal that forgot this and erased by name would leave the second atlas's sprites on placeholders, and this target would not notice.

Take an input with one frame "a", a small rectangle inside the texture. Under the present lines the atlas is loaded, removed, and "a" is looked up and found absent. A cache that compares frame objects and a cache that erases blindly by name both pass. Under the new lines the first atlas puts a frame F1 under "a" and a second atlas then puts F2 there. After the first removal, `heldFrames` must still give "a" with F2. The blind cache gives an empty map instead, so the comparison with `later` fails and the process aborts with the input kept. If "a" lies outside the texture, the loader skips it both times: both maps are empty, and the checks hold without saying anything about that name.

For the second atlas I use the same bytes under another file name in the same folder. This makes every frame that the cache accepted collide, whatever names the fuzzer invents, and the relative texture name still resolves to the same image. The alternative is a frame added by hand through `addSpriteFrame`. That would need a rule for picking a name from arbitrary input, and it would test something other than one atlas replacing another. A fixed second atlas would rarely share a name with the input, so the interesting case would almost never run.

I keep the existing removal and its check as they are and run the new sequence after them, in a function of its own. Putting the second load before the existing removal would be shorter, but it would lose the plain case of one atlas loaded and removed. The price is one file write and two further loads for each input that loads. The call sits after the early return for atlases that fail, so those inputs, probably the majority in a fuzzing run, cost nothing extra.

The comparison is by frame pointer, because equal bytes give equal rectangles and a rectangle could not tell F1 from F2. Raw pointers are enough here. The frames are autoreleased and the pool is not drained until after the call, so F1 still exists while F2 is made and its address cannot be reused. The new function never dereferences the pointers. I also check that both loads answer true, that the second load leaves as many names held as the first, and that each name now holds a different object. This way, a second load that failed to replace anything is reported as such, before the removal check.

What the target should pin down is the order: the earlier atlas goes first and every frame of the later one stays, then the later atlas goes and none of the names is left. The last step also leaves the cache without these frames before the drain that already ends the input, so the leak check sees nothing new. Two comments need to follow: the opening one should say what happens to replaced frames, and the one on `atlasDir` should speak of more than one atlas. The map and the string view bring in their standard headers.

@@ -1,8 +1,11 @@
 // The atlas reader: an atlas file next to its texture is loaded, every frame it adds lies inside the
-// texture and makes a sprite of its size, and removing the atlas takes back exactly its frames.
+// texture and makes a sprite of its size, and removing the atlas takes back exactly its frames: those
+// that a later atlas has replaced since stay until that atlas is removed.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "felt/io/Plist.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The folder of the atlas, holding the texture the game's card atlas names.
+// The folder of the atlases, holding the texture the game's card atlas names.
 const std::string& atlasDir() {
     static const std::string dir = [] {
         const std::string d = fuzz::writableDir() + "atlas/";
@@ -24,6 +27,41 @@
         return d;
     }();
     return dir;
+}
+
+using HeldFrames = std::unordered_map<std::string, const felt::SpriteFrame*>;
+
+// What the cache holds now under the names of `frames` (an atlas's "frames"); absent names are left out.
+HeldFrames heldFrames(const felt::VariantMap& frames) {
+    HeldFrames held;
+    for (const auto& entry : frames) {
+        const felt::SpriteFrame* frame = felt::SpriteFrameCache::shared().getSpriteFrame(entry.first);
+        if (frame) held.emplace(entry.first, frame);
+    }
+    return held;
+}
+
+// Loads the atlas at `path`, then a second one of the same content, whose frames replace the first's:
+// removing the first takes none of them, removing the second takes them all. The replaced frames wait
+// in the autorelease pool meanwhile, so no new frame can have the address of an old one.
+void checkReplacedFramesStay(const std::string& path, std::string_view content, const felt::VariantMap& frames) {
+    felt::SpriteFrameCache& cache = felt::SpriteFrameCache::shared();
+    const std::string laterPath = atlasDir() + "later.plist";
+    fuzz::writeFile(laterPath, content);
+    FUZZ_CHECK(cache.addSpriteFramesWithFile(path));
+    const HeldFrames earlier = heldFrames(frames);
+    FUZZ_CHECK(cache.addSpriteFramesWithFile(laterPath));
+    const HeldFrames later = heldFrames(frames);
+    FUZZ_CHECK(later.size() == earlier.size());
+    for (const auto& entry : later) {
+        const auto replaced = earlier.find(entry.first);
+        FUZZ_CHECK(replaced != earlier.end());
+        FUZZ_CHECK(replaced->second != entry.second);
+    }
+    cache.removeSpriteFramesFromFile(path);
+    FUZZ_CHECK(heldFrames(frames) == later);
+    cache.removeSpriteFramesFromFile(laterPath);
+    FUZZ_CHECK(heldFrames(frames).empty());
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     }
     cache.removeSpriteFramesFromFile(path);
     for (const auto& entry : frames) FUZZ_CHECK(cache.getSpriteFrame(entry.first) == nullptr);
+    checkReplacedFramesStay(path, fuzz::text(data, size), frames);
     felt::AutoreleasePool::shared().drain();
     return 0;
 }
